N_cmsccp reads a negative radius as an apex. With radii 1 and -1 it returns an ordinary cone and reports success, and two negative radii are refused. N_concir documents that a radius may be negative, so N_cmsccp should accept one too, with the arc lying opposite the given angles. Radii of opposite sign should then give a double cone in one surface. The shared apex should lie on a knot line, so that each nappe can be split off there as an ordinary cone patch. Results for zero and positive radii must stay as they are.

N_cmsccp decides whether an end has an arc with has1 = r1 > MTOL and has2 = r2 > MTOL. That comparison is signed, so -5 fails it just as 0 does. The comment above the function speaks of a radius within MTOL turning its end into an apex, and -5 is not within MTOL of zero. The code therefore does something its own description does not cover, and it does so with a success status whenever the other radius is positive.

Take r1 = 1, r2 = -1, h = 2, Q at the origin, X and Y along the x and y axes. Today has2 is false, so every top control point is weight(c1.pol->Pw[i].w, Q2) with Q2 = (0, 0, 2). The caller gets a cone with its tip at z = 2. If both radii are negative, has1 and has2 are both false and the call fails with KW_ERR_OPTION.

A negative radius has a clear meaning here. The documentation of N_concir gives the circle as Q + r cos t X + r sin t Y and says that r may be zero or negative. A negative r therefore puts the point for angle t on the far side of the centre. Testing std::fabs(r1) and std::fabs(r2) against MTOL is enough to let such an arc count as an arc. For zero and positive radii the outcome of the test does not change, and a NaN radius still fails it.

With two negative radii the result is a plain frustum turned by half a turn about the axis, and it needs nothing else. Opposite signs are the interesting case. Each ruling then joins a point on one side of the axis to a point on the other side, and all rulings cross the axis at one height. The signed radius goes linearly from r1 to r2, so it is zero at the fraction t = r1 / (r1 - r2). The apex is Q + t h N.

I could stop at the fabs test, because a single linear span from bottom to top already traces the double cone. I do not want that, because the apex would then lie inside a span, where all the arc points fall together and nothing in the net or the knots says so. A caller who wants the two nappes apart would have to work out t again. Giving the apex its own row of the net and a simple knot at t makes each nappe one span, and splitting at that knot yields two ordinary cones.

A fixed knot at 0.5 would be simpler, but I prefer t. With t the centre at linear parameter v stays at height v h, which is also how the single-span patch behaves, so the added row does not change the speed along a ruling. The denominator is safe: the signs differ and both magnitudes exceed MTOL, so r1 - r2 is larger than 2 MTOL in magnitude. Only radii so far apart that the smaller one is lost in double precision could round t to an end of the range, and I accept that.

The sizes follow from this. The highest index across the arcs becomes 2 instead of 1 and the highest linear knot index 4 instead of 3, so U_surchk must receive last and last + 2 for either value of flag. The middle row repeats the apex for every i and carries the weight of the bottom row. Both arcs come from the same angles and type, so the weight pattern along the arc is kept. An output surface with preallocated storage probably needs room for one more row in this case, as U_surchk appears to check the sizes.

For r1 = 1, r2 = -1, h = 2 the new result has t = 0.5, an apex row at (0, 0, 1), linear knots 0, 0, 0.5, 1, 1, and a top arc that starts at (-1, 0, 2) when a = 0. For r1 = 3, r2 = -1, h = 4 I get t = 0.75 and the apex at z = 3, while today the tip is at z = 4. With radii 1 and 2, split is false and t is 1, so the knots written are 0, 0, 1, 1 and the top goes to index 1 as before.

A height of zero needs no special case. Opposite radii then give a flat patch whose apex is Q itself. If one radius is within MTOL of zero, split stays false and the single apex is handled as it is now, even when the other radius is negative.

A test should pin the net sizes, the knot at t and the apex row for both flags, using unequal radii such as 3 and -1 so that a hard-coded middle would fail. It should also check a pair of negative radii and confirm that the positive frustum keeps its four linear knots. It still has to be checked whether any caller passes a negative radius to mean an apex, since such a caller would now get a different surface.

@@ -1,6 +1,6 @@
 // Surfaces of revolution and the quadrics built from them: sphere zones,
 // ellipsoids, tori, hyperboloids of one sheet and paraboloids, and the
-// cylinder, cone or frustum patch between two coaxial arcs.
+// cylinder, cone, frustum or double cone patch between two coaxial arcs.
 
 #include <cmath>
 
@@ -221,17 +221,30 @@
 }
 
 // Joins an arc of radius r1 about Q to one of radius r2 about Q + h N, N being the unit normal of
-// X and Y. A radius within MTOL turns its end into an apex, and flag 1 puts the arcs along u, flag
-// 2 along v.
+// X and Y. A radius within MTOL of zero turns its end into an apex, and flag 1 puts the arcs along
+// u, flag 2 along v.
+//
+// A negative radius puts its arc on the far side of the axis, half a turn away from the angles a
+// to b. Radii of opposite sign therefore give a double cone. Its common apex gets a row of the net
+// and a simple knot of its own, so that each nappe is one span.
 short N_cmsccp(double r1, double r2, double a, double b, double h, short ctype, short flag,
                Surface *out, AllocationStack *stack, Point Q, Point X, Point Y) {
     static const char *const name = "N_CMSCCP";
-    const bool has1 = r1 > MTOL, has2 = r2 > MTOL;
+    // Only the size decides whether an end has an arc: N_concir takes a negative radius as well.
+    const bool has1 = std::fabs(r1) > MTOL, has2 = std::fabs(r2) > MTOL;
     if (!has1 && !has2) return fail(KW_ERR_OPTION, name);
     Point N;
     double len;
     if (G_vecnor(knotwork::detail::cross(X, Y), &N, &len) != 0) return 1;
     const Point Q2 = knotwork::detail::combine(1.0, Q, h, N);
+    // With radii of opposite sign every ruling crosses the axis at the same fraction t of its
+    // length, where the signed radius (1 - t) r1 + t r2 is zero. For r1 = 3, r2 = -1 and h = 4, t
+    // is 0.75 and the apex lies 3 above Q. The divisor exceeds 2 MTOL in size.
+    const bool split = has1 && has2 && (r1 > 0.0) != (r2 > 0.0);
+    const double t = split ? r1 / (r1 - r2) : 1.0;
+    const Point apex = knotwork::detail::combine(1.0, Q, t * h, N);
+    // The highest net index from arc to arc; the highest knot index there is last + 1 + 1.
+    const long last = split ? 2 : 1;
     LocalStack local;
     Curve c1, c2;
     U_inicur(&c1);
@@ -244,9 +257,9 @@
     const long n = arc->pol->n, m = arc->knt->m;
     const short p = arc->p;
     if (flag == 1) {
-        if (U_surchk(out, n, 1, p, 1, m, 3, name, stack) != 0) return 1;
+        if (U_surchk(out, n, last, p, 1, m, last + 2, name, stack) != 0) return 1;
     } else if (flag == 2) {
-        if (U_surchk(out, 1, n, 1, p, 3, m, name, stack) != 0) return 1;
+        if (U_surchk(out, last, n, 1, p, last + 2, m, name, stack) != 0) return 1;
     } else {
         return fail(KW_ERR_OPTION, name);
     }
@@ -256,19 +269,24 @@
         // equal weights along the arc.
         const ControlPoint bottom = has1 ? c1.pol->Pw[i] : weight(c2.pol->Pw[i].w, Q);
         const ControlPoint top = has2 ? c2.pol->Pw[i] : weight(c1.pol->Pw[i].w, Q2);
+        // The apex between two nappes follows the same rule and takes the weight of the bottom arc.
+        const ControlPoint middle = weight(bottom.w, apex);
         if (flag == 1) {
             net[i][0] = bottom;
-            net[i][1] = top;
+            if (split) net[i][1] = middle;
+            net[i][last] = top;
         } else {
             net[0][i] = bottom;
-            net[1][i] = top;
+            if (split) net[1][i] = middle;
+            net[last][i] = top;
         }
     }
     double *Ucircle = flag == 1 ? out->uknt->U : out->vknt->U;
     double *Ulinear = flag == 1 ? out->vknt->U : out->uknt->U;
     for (long k = 0; k <= m; ++k) Ucircle[k] = arc->knt->U[k];
-    const double lin[4] = {0.0, 0.0, 1.0, 1.0};
-    for (int k = 0; k < 4; ++k) Ulinear[k] = lin[k];
+    // Without a split t is 1 and the first four values, 0, 0, 1, 1, are the whole knot vector.
+    const double lin[5] = {0.0, 0.0, t, 1.0, 1.0};
+    for (long k = 0; k <= last + 2; ++k) Ulinear[k] = lin[k];
     return 0;
 }
 
